The voice transcript test checks the grown bubble only in the window where the "CC" button is clicked. After a restart it checks that the text is there, but a bubble laid out wrongly around it would pass. Nor does it show that starting the window before any click downloads nothing and shows no transcript, even on a second start. When the window, the conversation, the voice message or the button is missing, the test goes on and uses null items. Please cover both restarts fully and have those failures end the test cleanly.

The test opens the conversation through the `open_conversation` lambda, then takes the row, the bubble and the row's `transcriptText` item. It checks that the transcript is hidden and the bubble is 70.0 high, clicks the button, and checks the grown layout. After `w.unload()` it opens the conversation again, but there it only looks at the visibility and text of the named item and at the number of download requests. The geometry of the restarted bubble goes unread.

That gap matters because a restart is a different path to the same picture. In the first window the row already exists when the transcript arrives and has to grow. In the restarted window the row is created with the text probably already stored. A row that grows correctly on a change can still be built with the wrong height, and this test is the natural place to notice.

An example makes it concrete. Suppose the transcript line is 20.0 high. The expected bubble is then 70.0 + 1.0 + 20.0 + 24.0, which is 115.0. If the restarted row shows the right text but its bubble stays 70.0 high, the present checks pass, because the item is visible, its text equals `expected` and the request count has not moved. With the same layout check applied after the restart, 70.0 is compared with 115.0 and the test fails.

The second gap lies before the click. The present code never looks at `downloads.requests()` until the transcription is done, and then it expects two requests. If merely starting the window fetched the model and the tool, the total would still be 2 and the test would be satisfied. I want the request log to be empty while nobody has pressed the button. I also want that to hold for a second start, since a restart with a voice message that has no transcript is otherwise never exercised.

This expectation is consistent with what the test already establishes. The last part removes the `asr` folder, restarts the window and finds no further request, so a start by itself does not fetch the speech files. The request log is read from a file that may not exist before the first request. The helper behind `requests()` reads a missing file as empty text, so an empty list is what I get in that case.

The third weakness is control flow. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the voice message does not appear within 60000 ms, the first call of `open_conversation` records a failure and the test body carries on with `row` set to null, then calls `row->property`. The readable failure is followed by a crash. The same applies to `w.load()`, whose own assertions return from `load` while the lambda goes on to ask the window for its rows.

I could wrap the two calls of the lambda in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone, but every opening also needs the same three items, and the lookup would then be repeated. A function that opens the conversation and fills a small struct with the row, the bubble and the transcript fits better. It wraps `w.load()` itself, asserts that each item exists, and its callers wrap it in turn. I pass the struct by reference because a function that uses fatal assertions has to return void.

The transcript item comes from the row's `transcriptText` property in every case, since a hidden item is not found by a search for what is on screen. The restarted window also keeps its present lookup by object name, so nothing checked today is lost. Before the items are taken I let the window draw a frame, because the height of a row is only dependable once it has been laid out. The row is looked up after that frame, which avoids holding a delegate that the list has replaced in the meantime.

I considered a separate test for the window in which nobody clicks. It would need its own data directory, its own device and another session in the keyring, because the present test links the device's folder to a fixed name under `LOCALAPPDATA`. Starting the window twice before the click gives the same coverage with the setup that is already there. `unload` is harmless on a window that has not been loaded, so one loop can serve both starts, and a trace names the start that failed. The reference to the backend has to be taken after the loop, since each start makes a new one.

Two smaller points belong to the same purpose. The button is asserted to exist before it is clicked, since a null item would otherwise go straight into `click`. The check that the row is still the same one after transcription becomes fatal: the following lines read items belonging to that row, and if the list has replaced it, those pointers are no longer safe to use.

The restart also rests on the statement that the tool is gone. At present the result of `fs::remove_all` is ignored, and it returns 0 without any error when the path does not exist. If the tool were kept somewhere else, the removal would do nothing and the argument that nothing could have run would be empty. Requiring a count above 0 ties the comment to a fact. I also compare the whole list of requests after the restart with the earlier list instead of only its length, which shows what was asked for if the check ever fails.

What the test should pin down, then, is this sequence: two starts with a hidden transcript, a bubble of 70.0 and no requests; one click that yields the text, the grown layout and two requests; and one more start with the same text, the same layout rule and the same requests. The layout rule keeps its exact numbers, including the transcript's `y` of 81.0, and lives in one function so that both windows are held to it. The wait for the status and its exact wording stay as they are.

@@ -1,7 +1,8 @@
 // The transcript line under a voice bubble, in the real window of an activated device: its
 // "CC" button transcribes a real voice note from the loopback test server with a model and a
 // stand-in tool from the loopback download server, the bubble grows by the divider and the
-// transcript, and a restarted window shows the stored text without running anything.
+// transcript, and a restarted window shows the stored text, laid out the same way, without
+// running anything. Until the button is pressed, starting the window downloads nothing.
 //
 // Runs inside a private keyring (tests/api/with_keyring.sh), which holds the device's session
 // and E2EE key.
@@ -30,6 +31,40 @@
 
 class TranscriptWindow : public quorvel::testing::SharedServerSuite {};
 
+// The items of a voice message that its transcript changes.
+struct VoiceItems {
+    QQuickItem* row = nullptr;
+    QQuickItem* bubble = nullptr;
+    QQuickItem* transcript = nullptr;
+};
+
+// Starts the window, opens its first conversation and finds the voice message there. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a failure the items are not to be used.
+void open_voice_message(DrivenWindow& w, const QString& voice_id, VoiceItems& voice) {
+    ASSERT_NO_FATAL_FAILURE(w.load());
+    ASSERT_TRUE(wait_until([&] { return w.conversation_row(0) != nullptr; }, 60000));
+    w.click(w.conversation_row(0));
+    ASSERT_TRUE(wait_until([&] { return w.message_row_of(voice_id) != nullptr; }, 60000));
+    // A drawn frame has laid the row out.
+    w.settle();
+    voice.row = w.message_row_of(voice_id);
+    ASSERT_NE(voice.row, nullptr);
+    voice.bubble = w.item(QStringLiteral("bubble"), voice.row);
+    // Hidden until there is a transcript, so taken from the row rather than found on screen.
+    voice.transcript = voice.row->property("transcriptText").value<QQuickItem*>();
+    ASSERT_NE(voice.bubble, nullptr);
+    ASSERT_NE(voice.transcript, nullptr);
+}
+
+// The transcript is shown, and the bubble has grown by the divider, the transcript and 24 px.
+void check_transcript(const VoiceItems& voice, const QString& expected) {
+    ASSERT_TRUE(voice.transcript->isVisible());
+    EXPECT_EQ(voice.transcript->property("text").toString(), expected);
+    EXPECT_GT(voice.transcript->height(), 0.0);
+    EXPECT_EQ(voice.bubble->height(), 70.0 + 1.0 + voice.transcript->height() + 24.0);
+    EXPECT_EQ(voice.transcript->y(), 81.0);
+}
+
 TEST_F(TranscriptWindow, TranscriptAppearsUnderTheVoiceBubbleAndStaysAfterARestart) {
     ASSERT_EQ(setenv("QUORVEL_SERVER_URL", server().base_url().c_str(), 1), 0);
     DownloadServer downloads(server().ca_file());
@@ -54,25 +89,22 @@
     const QString expected =
         QStringLiteral("голосовая заметка ru %1").arg(static_cast<qulonglong>(note.wav_size));
     DrivenWindow w;
-    auto open_conversation = [&] {
-        w.load();
-        ASSERT_TRUE(wait_until([&] { return w.conversation_row(0) != nullptr; }, 60000));
-        w.click(w.conversation_row(0));
-        ASSERT_TRUE(wait_until([&] { return w.message_row_of(voice_id) != nullptr; }, 60000));
-    };
+    VoiceItems voice;
 
-    open_conversation();
+    // Showing the voice message asks for nothing, so the second start finds no transcript either.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        w.unload();
+        ASSERT_NO_FATAL_FAILURE(open_voice_message(w, voice_id, voice));
+        EXPECT_FALSE(voice.transcript->isVisible());
+        EXPECT_EQ(voice.bubble->height(), 70.0);
+        EXPECT_TRUE(downloads.requests().empty());
+    }
     ChatBackend& backend = w.backend();
-    QQuickItem* row = w.message_row_of(voice_id);
-    QQuickItem* bubble = w.item(QStringLiteral("bubble"), row);
-    // Hidden until there is a transcript, so taken from the row rather than found on screen.
-    auto* transcript = row->property("transcriptText").value<QQuickItem*>();
-    ASSERT_NE(bubble, nullptr);
-    ASSERT_NE(transcript, nullptr);
-    EXPECT_FALSE(transcript->isVisible());
-    EXPECT_EQ(bubble->height(), 70.0);
 
-    w.click(w.item(QStringLiteral("transcribeButton"), row));
+    QQuickItem* button = w.item(QStringLiteral("transcribeButton"), voice.row);
+    ASSERT_NE(button, nullptr);
+    w.click(button);
     ASSERT_TRUE(wait_until(
         [&] { return backend.status().startsWith(QStringLiteral("Транскрипция")); }, 120000))
         << backend.status().toStdString();
@@ -80,25 +112,22 @@
               QStringLiteral("Транскрипция готова · %1 символов").arg(expected.size()));
     // A drawn frame has laid the grown row out.
     w.settle();
-    // The same row, grown by the divider, the transcript and 24 px.
-    EXPECT_EQ(w.message_row_of(voice_id), row);
-    ASSERT_TRUE(transcript->isVisible());
-    EXPECT_EQ(transcript->property("text").toString(), expected);
-    EXPECT_GT(transcript->height(), 0.0);
-    EXPECT_EQ(bubble->height(), 70.0 + 1.0 + transcript->height() + 24.0);
-    EXPECT_EQ(transcript->y(), 81.0);
-    const std::size_t requests = downloads.requests().size();
-    EXPECT_EQ(requests, 2u);
+    // The same row has grown; a replaced one would leave the items of `voice` dangling.
+    ASSERT_EQ(w.message_row_of(voice_id), voice.row);
+    ASSERT_NO_FATAL_FAILURE(check_transcript(voice, expected));
+    const auto requests = downloads.requests();
+    EXPECT_EQ(requests.size(), 2u);
 
     // A restarted window shows it again; the tool is gone, so nothing could have run.
     w.unload();
-    fs::remove_all(bob->dir / "asr");
-    open_conversation();
+    EXPECT_GT(fs::remove_all(bob->dir / "asr"), 0u) << "there was no tool to remove";
+    ASSERT_NO_FATAL_FAILURE(open_voice_message(w, voice_id, voice));
+    ASSERT_NO_FATAL_FAILURE(check_transcript(voice, expected));
     QQuickItem* shown = w.item(QStringLiteral("transcriptText"), w.message_row_of(voice_id));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->property("text").toString(), expected);
-    EXPECT_EQ(downloads.requests().size(), requests);
+    EXPECT_EQ(downloads.requests(), requests);
     w.unload();
 }
 
